A network printer that serves one connection at a time can refuse a new one while it finishes another till's job. Today `sendOverTcp` fails on that first refusal, even when most of `connectMs` is left, so the receipt is lost although the printer would be free a moment later. A refused connection should be tried again for up to about two seconds, and never beyond `connectMs`. If no attempt succeeds, the caller should still get the connect error with the refusal's text, only later than now. Other connection failures should be reported as they are today, and a job must never be sent twice.

The connect phase of `sendOverTcp` calls `connectToHost` once and then loops until the socket reaches `ConnectedState`. If the loop finds the socket in `UnconnectedState`, it calls `failWith` with `Kind::connect` and the socket's error text. It makes no distinction between reasons, so a refusal ends the job just as an unknown host does. The `connectMs` budget only matters while an attempt is still undecided. Once an attempt has been answered with a refusal, the remaining time is simply not used.

For a printer, a refusal is often a temporary answer. A device that handles one connection at a time may refuse the second till while the first one is still sending, and accept it a second later. An unknown host or an unreachable network is much less likely to clear up that quickly. So I want to retry on `QAbstractSocket::ConnectionRefusedError` and leave every other connection error to fail at once, as it does now.

The simplest policy would be to retry until `connectMs` runs out. With the default of 5000 ms, however, a printer that has nothing listening on its port would hold the cashier for the full five seconds before the error appears. I prefer a shorter window of 2000 ms, with a pause of 250 ms between attempts. The window is the smaller of `connectMs` and 2000, so a caller that asks for a short connect time still gets it. The price is that a persistent refusal is reported later than today, which is the one delay a caller will notice.

Retrying could also be left to the caller, and `thermal_printer.cpp` does start the job through `sendOverTcp`. But a caller would have to repeat the whole send, and it would need to work out which failures happened before any byte left. Inside the connect phase that question does not arise, because nothing has been written yet. For the same reason the write phase gets no retry: when the connection drops there, the printer may already have printed part of the job, and a second send could put it on paper twice. I say so in the comment beside that check.

The retry makes the connect loop longer, so I move it into its own coroutine, `connectSocket`, in the anonymous namespace. It takes the socket, the gate and the address by reference. That deserves a comment, because `sendOverTcp` deliberately takes its parameters by value to avoid dangling references. Here the references are safe, since all three objects live in the frame of `sendOverTcp`, which awaits the helper to its end. An exception thrown in the helper reaches `sendOverTcp` at that `co_await`, and the caller from there.

The pause needs some care. The gate is wired to `stateChanged`, `bytesWritten` and `errorOccurred`, and one failed attempt can raise more than one of these. A single `gate.wait` of 250 ms could therefore return almost immediately on a late signal from the attempt that has just failed. `pauseFor` keeps its own `QDeadlineTimer` and waits again until the time is really up. This also means that the next `connectToHost` always comes after at least one suspension, and not directly on finding the refusal.

Another case is a refusal followed by an attempt that gets no answer before `connectMs` expires. A plain loop would then report `Kind::timeout` with "Connection timed out", although the printer did answer and said no. That would hide the more useful fact, and it would change the kind of error that a refusing printer gives today. I keep the text of the last refusal and report it with `Kind::connect` in this case. If no attempt has been refused, the timeout is reported exactly as before.

Take the defaults and a printer that refuses at once but becomes free after 600 ms. The present lines throw `Kind::connect` on the first refusal, practically at 0 ms, and the job is lost. Under the new lines the attempts fall at roughly 0, 250, 500 and 750 ms. The fourth one connects, and the write proceeds as usual.

Now take a port where nothing ever listens. Today the error comes after the first refusal. With the new lines another attempt is made only while more than 250 ms of the window remain, so with immediate refusals the error comes at about 1750 ms, with the same kind and the socket's own text. If `connectMs` is 200, the window is also 200 ms and there is no room for a pause, so the first refusal fails straight away, as now. A platform that takes longer than 1750 ms to report a refusal likewise gets no second attempt.

Two comments have to follow the code. The one on the port range check speaks of the cast to `quint16` "below", but the cast moves into `connectSocket`, so the comment should name that function. The check itself must still run first. The comment at the top of the file says that errors while connecting abort the socket and throw, which is no longer the whole story for a refusal.

A test should start a send to a free local port, begin listening on that port a few hundred milliseconds later, and check that the bytes arrive exactly once. A second test should leave the port closed and expect `Kind::connect`, with an upper limit on the elapsed time that allows for the window. A third could use a `connectMs` below 250 and check that a refusal is still reported without a pause. Existing tests of a refused connection should still see the same kind and text, but any that assert a very quick failure would have to be checked.

@@ -2,8 +2,9 @@
  * Sends a print job over one TCP connection without blocking the event loop. The address text is
  * first split into host and port; the sending coroutine then passes through connecting, writing
  * and closing, each phase a loop that reads the socket's state, checks a deadline and waits on the
- * shared gate for the next signal. Errors while connecting or writing abort the socket and throw,
- * whereas a slow close is merely cut short.
+ * shared gate for the next signal. A refused connection is tried again for a short while, since a
+ * printer busy with another job may refuse it. Other errors while connecting, and any error while
+ * writing, abort the socket and throw, whereas a slow close is merely cut short.
  */
 #include "shared/printing/network_transport.h"
 
@@ -15,6 +16,11 @@
 #include "shared/printing/signal_gate.h"
 
 namespace {
+
+// A printer that serves one connection at a time may refuse the next one while it is busy. The
+// pause lies between two attempts; the window, counted from the first attempt, limits them all.
+constexpr int refusedPauseMs = 250;
+constexpr int refusedWindowMs = 2000;
 
 // A whole number with an optional sign, blanks around it allowed.
 std::optional<qint64> wholeNumber(const QString& text) {
@@ -33,6 +39,46 @@
   throw PrinterSocketException(kind, message);
 }
 
+// Lasts the whole time: a late signal of the failed attempt wakes the gate, but not the caller.
+QCoro::Task<void> pauseFor(SignalGate& gate, int milliseconds) {
+  const QDeadlineTimer end(milliseconds);
+  for (qint64 left = end.remainingTime(); left > 0; left = end.remainingTime()) {
+    auto signal = gate.wait(static_cast<int>(left));
+    co_await signal;
+  }
+}
+
+// Returns once the socket is connected. References are safe here, unlike in sendOverTcp, because
+// the caller owns the objects and awaits this task to its end.
+QCoro::Task<void> connectSocket(QTcpSocket& socket, SignalGate& gate, const NetworkAddress& address, int connectMs) {
+  const quint16 port = static_cast<quint16>(address.port);
+  const QDeadlineTimer connectDeadline(connectMs);
+  const QDeadlineTimer refusedDeadline(qMin(connectMs, refusedWindowMs));
+  QString refusal;  // The text of the last refusal, empty until there is one.
+  socket.connectToHost(address.host, port);
+  while (socket.state() != QAbstractSocket::ConnectedState) {
+    if (socket.state() == QAbstractSocket::UnconnectedState) {
+      const bool refused = socket.error() == QAbstractSocket::ConnectionRefusedError;
+      if (!refused || refusedDeadline.remainingTime() <= refusedPauseMs) {
+        failWith(socket, PrinterSocketException::Kind::connect, socket.errorString());
+      }
+      refusal = socket.errorString();
+      auto pause = pauseFor(gate, refusedPauseMs);
+      co_await pause;
+      socket.connectToHost(address.host, port);
+      continue;
+    }
+    const qint64 left = connectDeadline.remainingTime();
+    if (left <= 0) {
+      // An earlier refusal says more than the silence of the last attempt.
+      if (!refusal.isEmpty()) failWith(socket, PrinterSocketException::Kind::connect, refusal);
+      failWith(socket, PrinterSocketException::Kind::timeout, QStringLiteral("Connection timed out"));
+    }
+    auto change = gate.wait(static_cast<int>(left));
+    co_await change;
+  }
+}
+
 }  // namespace
 
 NetworkAddress parseNetworkAddress(const QString& address) {
@@ -46,7 +92,7 @@
 // The parameters are taken by value because the coroutine outlives the call that starts it;
 // references could dangle after the first wait.
 QCoro::Task<void> sendOverTcp(NetworkAddress address, QByteArray bytes, NetworkTimeouts timeouts) {
-  // Must come before the cast to quint16 below, which would turn 74636 into 9100.
+  // Must come before connectSocket casts the port to quint16, which would turn 74636 into 9100.
   if (address.port < 1 || address.port > 65535) {
     throw PrinterSocketException(PrinterSocketException::Kind::invalidPort,
                                  QStringLiteral("Invalid port %1").arg(address.port));
@@ -57,17 +103,8 @@
   gate.watch(&socket, &QAbstractSocket::bytesWritten);
   gate.watch(&socket, &QAbstractSocket::errorOccurred);
 
-  socket.connectToHost(address.host, static_cast<quint16>(address.port));
-  const QDeadlineTimer connectDeadline(timeouts.connectMs);
-  while (socket.state() != QAbstractSocket::ConnectedState) {
-    if (socket.state() == QAbstractSocket::UnconnectedState) {
-      failWith(socket, PrinterSocketException::Kind::connect, socket.errorString());
-    }
-    const qint64 left = connectDeadline.remainingTime();
-    if (left <= 0) failWith(socket, PrinterSocketException::Kind::timeout, QStringLiteral("Connection timed out"));
-    auto change = gate.wait(static_cast<int>(left));
-    co_await change;
-  }
+  auto connecting = connectSocket(socket, gate, address, timeouts.connectMs);
+  co_await connecting;
 
   if (socket.write(bytes) != bytes.size()) failWith(socket, PrinterSocketException::Kind::write, socket.errorString());
   // Every byte handed over, with no pause longer than writeIdleMs.
@@ -81,7 +118,8 @@
     if (left <= 0) failWith(socket, PrinterSocketException::Kind::timeout, QStringLiteral("Write timed out"));
     auto progress = gate.wait(static_cast<int>(left));
     co_await progress;
-    // A connection that drops discards what was left to write: that is a failed write.
+    // A connection that drops discards what was left to write: that is a failed write. It is not
+    // tried again like a refused connection, because part of the job may already be on paper.
     if (socket.state() != QAbstractSocket::ConnectedState) {
       failWith(socket, PrinterSocketException::Kind::write, socket.errorString());
     }
